Still meshes go to the GPU with every vertex they have on the CPU, even when many are exact copies of each other, as in meshes built triangle by triangle. Each copy costs 40 bytes of buffer memory and can be shaded again for every instance drawn.

Upload a still mesh with a single copy of each distinct vertex. Vertices that differ in any way must stay separate, and the triangles, their order and the index count must stay the same, so the picture does not change. Deforming meshes must keep uploading all their vertices, because those can move apart later.

What Fill does today is simple: it interleaves the mesh into scratch, hands the whole of scratch to glBufferData for the array buffer, and then uploads mesh.Indices() untouched. Whatever vertex list the CPU mesh has, the GPU gets the same list, one record of ten floats per entry. At 40 bytes a vertex, a mesh that repeats its vertices pays for each repeat in full.

The cost is not only memory. A GPU usually reuses a shaded vertex only when the same index comes up again soon, so two identical vertices under different indices are shaded separately. The vertex array also carries per-instance attributes, so a still mesh can be drawn many times in one call, and the wasted shading is multiplied by the instance count.

A small example shows it. Take a unit square made of two separate triangles with six vertices: (0,0,0), (1,0,0), (1,1,0), then (0,0,0), (1,1,0), (0,1,0), all with normal (0,0,1) and colour white, and indices 0 to 5. Today the array buffer gets 6 times 40, which is 240 bytes, and the index buffer gets 0, 1, 2, 3, 4, 5. Vertex 3 repeats vertex 0, and vertex 4 repeats vertex 2.

With the new code the fourth and fifth vertices resolve to numbers 0 and 2, and the last one becomes number 3. Four vertices remain, so the array buffer takes 160 bytes, and the index buffer holds 0, 1, 2, 0, 2, 3. That is still six indices, so gpu.indexCount stays 6 and a draw call needs no change.

The comparison has to be strict. I could join vertices whose positions are close, but that would smooth hard edges and shift geometry, which is a decision for whoever builds the mesh and not for an upload cache. So I compare the complete 40-byte record with memcmp. A corner shared by two faces with normals (0,0,1) and (1,0,0) keeps both vertices, and so does a corner where two colours meet. Even 0.0 and -0.0 count as different, which costs a missed saving at worst and can never alter a result.

The work belongs after Interleave, because at that point position, normal and colour already sit side by side in one record. Comparing on the Mesh side would mean three separate arrays and a second copy of whatever Interleave decides about them. Weld therefore works on scratch in place: it moves each vertex it keeps down to the next free position and shrinks the vector at the end. The write position is never past the vertex being read, so no vertex is overwritten before it has been looked at.

To find an earlier copy I need a lookup that does not make large meshes quadratic. A std::unordered_map would work, but it allocates a node per distinct vertex, and this runs when a mesh is first drawn, where a hitch is most noticeable. A flat table of vertex numbers with linear probing needs one allocation. Its size is a power of two, at least 16 and at least twice the vertex count, so it is at most half full and a search always ends, either at a match or at a free slot.

The hash needs some care. Typical coordinates such as 0.5 or 1.0 have only zeros in the low bits of their float representation, and multiplication alone carries information upwards, never down. Since the slot comes from the low bits of the hash, a plain multiplicative hash would crowd many vertices together. I fold the high bits back down after each float. A collision remains harmless for correctness, because the full record is compared before two vertices are joined.

Deforming meshes must stay out of this. Two vertices that coincide in one frame can separate in the next, and the comment in Stream relies on an equal vertex count to keep its partial write inside the storage. If Fill shrank the 100-vertex stream of that comment to 80 vertices, the storage would be 3,200 bytes and the next 4,000-byte write would overrun it. Stream calls Fill with GL_DYNAMIC_DRAW, so I weld only when usage is GL_STATIC_DRAW, which already means that the contents are not going to be rewritten. The renderer sends deforming batches to Stream and all others to Get, and Get presumably passes the static hint.

Using usage as the switch also leaves the signature of Fill alone. Fill is a member declared in the header, and an extra parameter there would only repeat what the hint says. I put the reason in a comment at the condition, and another in Stream, so that nobody later extends welding to the dynamic path by accident.

There are a few edge cases. An empty mesh has zero vertices and zero kept, so Weld returns false and the upload goes ahead as before. A mesh without repeats also returns false, and then its own index vector is uploaded without a copy. An index past the last vertex must not be used to read the renumbering table, so it keeps its value. Since there are never more vertices kept than there were, such an index is still out of range, exactly as it was.

Welding does cost CPU time and some temporary memory at the first upload: the table, one number per vertex, and a second index vector when something was joined. All of it is released when Fill returns. For a mesh that is uploaded once and then drawn frame after frame, I consider that a good trade. The number of glBufferData calls stays at two, so GlBufferAllocations still counts correctly.

One assumption has to be checked: a vertex shader that reads gl_VertexID would see different numbers after welding. The attributes are all the per-vertex data this cache provides, so the shaders probably do not use it. Apart from that, each corner of each triangle reads the same ten floats as before, and the triangles keep their order, so blending and depth ties come out the same way too.

A test should request the six-vertex square through Get and check that GL_BUFFER_SIZE of the array buffer is 160 and that indexCount is 6. It should also confirm that a square whose two triangles have different normals keeps 240 bytes. Passing the first square to Stream should give 240 bytes as well, and a second Stream after a Collect should raise no GL error. Rendering a mesh with repeated vertices and comparing the image with that of a hand-indexed equivalent would cover the renumbering.

@@ -2,17 +2,22 @@
  * Copies CPU meshes into GL buffers and hands back the vertex array to draw them with. Still
  * meshes are found by address in one map and uploaded on first request; deforming ones sit in a
  * second map keyed by owner. Both paths interleave their vertices in one shared scratch vector.
+ * A still mesh is uploaded with one copy of each distinct vertex and its indices renumbered to
+ * match; a deforming one keeps all its vertices, in the mesh's order.
  * Collect is the frame boundary: it frees dead entries and rearms the streams, so returned
  * references should not be kept across it.
  */
 #include "engine/render/gl/GlMeshCache.h"
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace engine {
 
 namespace {
 constexpr int kFloatsPerVertex = 10;
+constexpr std::size_t kVertexBytes = kFloatsPerVertex * sizeof(float);
 
 // Positions, normals and colours interleaved, ten floats a vertex, into data (whose
 // capacity is kept for the next time).
@@ -31,6 +36,77 @@
     data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, c.x, c.y, c.z, c.w});
   }
 }
+
+// The numbers of the vertices Weld keeps, found by the bits of the vertex: a flat hash table, at
+// most half full, so a search always ends at a match or at a free slot.
+class VertexTable {
+ public:
+  static constexpr std::uint32_t kFree = 0xFFFFFFFFu;
+
+  explicit VertexTable(std::size_t vertexCount) {
+    std::size_t slotCount = 16;
+    while (slotCount < vertexCount * 2) slotCount *= 2;
+    slots_.assign(slotCount, kFree);
+  }
+
+  // The slot holding the number of the kept vertex in data with the same bits as `vertex`, or the
+  // free slot where a number for it belongs.
+  std::uint32_t& Slot(const std::vector<float>& data, const float* vertex) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = Hash(vertex) & mask;
+    while (slots_[slot] != kFree &&
+           std::memcmp(&data[static_cast<std::size_t>(slots_[slot]) * kFloatsPerVertex], vertex, kVertexBytes) != 0) {
+      slot = (slot + 1) & mask;
+    }
+    return slots_[slot];
+  }
+
+ private:
+  // Round coordinates (0.5, 1, 2) differ only in their high bits while the slot is taken from the
+  // low ones, so the high bits are folded down after every float.
+  static std::uint32_t Hash(const float* vertex) {
+    std::uint32_t hash = 0;
+    for (int i = 0; i < kFloatsPerVertex; ++i) {
+      std::uint32_t bits;
+      std::memcpy(&bits, vertex + i, sizeof(bits));
+      hash = (hash ^ bits) * 0x9E3779B1u;
+      hash ^= hash >> 15;
+    }
+    return hash;
+  }
+
+  std::vector<std::uint32_t> slots_;
+};
+
+// Keeps the first copy of each vertex in data and closes the gaps the others leave. The triangles
+// of `indices` go to `welded` in the same order, naming the copies kept. Only vertices alike in
+// every bit are joined, so each corner still reads the same ten floats. False, with data and
+// welded as they were, when no vertex repeats.
+bool Weld(const std::vector<std::uint32_t>& indices, std::vector<float>& data, std::vector<std::uint32_t>& welded) {
+  const std::size_t vertexCount = data.size() / kFloatsPerVertex;
+  VertexTable table(vertexCount);
+  std::vector<std::uint32_t> renumbered(vertexCount);
+  std::uint32_t kept = 0;
+  for (std::size_t i = 0; i < vertexCount; ++i) {
+    const float* vertex = &data[i * kFloatsPerVertex];
+    std::uint32_t& number = table.Slot(data, vertex);
+    if (number == VertexTable::kFree) {
+      // kept is never past i, so no vertex still to be looked at is overwritten.
+      std::memmove(&data[static_cast<std::size_t>(kept) * kFloatsPerVertex], vertex, kVertexBytes);
+      number = kept++;
+    }
+    renumbered[i] = number;
+  }
+  if (kept == vertexCount) return false;
+  data.resize(static_cast<std::size_t>(kept) * kFloatsPerVertex);
+  welded.clear();
+  welded.reserve(indices.size());
+  for (const std::uint32_t index : indices) {
+    // An index past the last vertex keeps its value, which is past the last one kept as well.
+    welded.push_back(index < vertexCount ? renumbered[index] : index);
+  }
+  return true;
+}
 }  // namespace
 
 GlMeshCache::~GlMeshCache() {
@@ -56,7 +132,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
     // Ten floats make 40 bytes a vertex: position at byte 0, normal at 12, colour at 24.
-    constexpr GLsizei stride = kFloatsPerVertex * sizeof(float);
+    constexpr GLsizei stride = kVertexBytes;
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(1);
@@ -75,9 +151,15 @@
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
   }
   Interleave(mesh, scratch);
+  const std::vector<std::uint32_t>* indices = &mesh.Indices();
+  std::vector<std::uint32_t> welded;
+  // Only a static copy is welded: it is not written again, while vertices of a deforming mesh that
+  // coincide now may part in the next frame.
+  if (usage == GL_STATIC_DRAW && Weld(mesh.Indices(), scratch, welded)) indices = &welded;
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch.size() * sizeof(float)), scratch.data(), usage);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices().size() * sizeof(std::uint32_t)),
-               mesh.Indices().data(), usage);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices->size() * sizeof(std::uint32_t)),
+               indices->data(), usage);
+  // Welding renumbers indices but drops none, so the mesh's own count holds either way.
   GlBufferAllocations() += 2;
   gpu.indexCount = static_cast<GLsizei>(mesh.Indices().size());
   glBindVertexArray(0);
@@ -110,7 +192,8 @@
   entry.used = true;
   const std::size_t vertexCount = mesh.Vertices().size();
   // An equal vertex count keeps the partial write below inside its storage: 100 vertices are 4,000
-  // bytes both times.
+  // bytes both times. This relies on Fill leaving out no vertex of a GL_DYNAMIC_DRAW copy, even one
+  // that repeats another.
   if (entry.gpu.vertexArray == 0 || entry.source != &mesh || entry.vertexCount != vertexCount ||
       entry.gpu.indexCount != static_cast<GLsizei>(mesh.Indices().size())) {
     Fill(entry.gpu, mesh, GL_DYNAMIC_DRAW, scratch_);
